An onboarding tip is placed once, when it is presented. If the window is resized while the tip is open, or the layout moves or resizes the control it explains, the bubble stays where it was and its caret points at the wrong spot. An open tip should stay attached to its anchor: same edge, same distances, with the message wrapped again for the width now available. If the caller gave an area, it keeps its offset within the anchor. A newly presented tip must appear exactly where it does today. If the anchor is destroyed or leaves the window, the tip stays where it is.

TipPresenter::present does its geometry work once. It maps the anchor's area into the window's coordinates, sets the width limit from that rectangle and the window's rectangle, reads intrinsicSize, chooses an origin for the edge and calls setFrameOrigin. After that, nothing ties the tip to the anchor. The local rectangle r is gone when the function returns, and the view only knows its edge, its width and its origin.

The tip is a child of the window and is not placed by the window's layout, because present positions it with its own origin. So when the window is resized, the layout moves the anchor and the tip stays behind. An onboarding bubble whose caret points at empty space, or at the neighbouring button, explains the wrong control, which is worse than showing no tip.

The test suite's own numbers make a good example. An anchor at x 500, y 300, 100 wide and 200 high, with a leftBottom tip, gives a frame whose left is 616 and whose bottom is 436, which is 500 − 64. Suppose the layout then moves that anchor to x 550, y 320. Today the frame still reports 616 and 436. With the tip following, r.right() is 650 and r.bottom() is 520, so the frame's left becomes 666 and its bottom 456.

The width limit goes stale in the same way. The comment in setMaxWidth says that an available width of 300 gives a limit of 224, while 150 gives 118. If the window narrows so that the space beside the anchor drops from 300 to 150, the message today keeps wrapping at up to 224 and can run past the window's side. Moving the origin alone would not cure that. The follow-up placement has to run the whole sequence: the width limit first, then the size, then the origin.

That sequence is why I pull the placement out of present instead of writing a second version for resizes. anchorRect does the mapping, originFor holds the switch over the edges with the same formulas, and placeTip sets the width limit before it reads intrinsicSize. The first placement and every later one then go through the same code, so they cannot drift apart. Since the formulas are unchanged, a tip's first position is the same as now.

For the trigger I use a small QObject, TipFollower, that installs itself as an event filter. Overriding an event handler in TipView would not help, because the events that matter arrive at the anchor and its ancestors, not at the tip. Leaving the job to callers is possible, but the keyboard and the piano keys each present their own tips, so each would need the same resize handling and would have to remember its anchor and area. The presenter already has all of that in hand. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Watching the anchor alone is not enough. Its position in the window is the sum of the offsets of every widget between it and the window, and if a container moves, the anchor itself receives no Move event. The follower therefore installs the filter on the anchor, on each parent above it and on the window. The window's Resize matters even when the anchor does not move, because the available width depends on the window's rectangle. The window's own Move does not matter, since all coordinates are relative to the window, so the filter ignores that one case.

One resize can produce several events while the layout settles, and the filter may run while some widgets still have their old geometry. I accept that instead of deferring with a timer. Each later geometry change in the chain sends its own event, so the last one leaves the tip in the right place, and the position is already correct when the next paint happens. A deferred call would leave a moment in which frame and bubbleRect report old values, and callers do read bubbleRect to check whether a tip fits.

Many of those repeated placements compute the same numbers. setMaxWidth and setFrameOrigin currently call relayout unconditionally, and relayout sets the widget's geometry and schedules a repaint. I make both return early when the value they receive is the one they already hold. The view is already laid out for that value at that point, because the constructor ends with relayout, so skipping the call loses nothing.

Lifetime needs some care, because the follower refers to three widgets. It is a child of the tip, so it goes when the tip goes, and Qt then drops it as a filter from whatever it was watching. The window is the tip's parent, so a plain pointer to it is safe for the follower's whole life. The anchor may well be destroyed first, so it sits in a QPointer. If it is gone, follow does nothing and the tip stays put, as it does today.

An anchor can also be moved into another window while the tip is open. Mapping its position to the old window would then make no sense, and mapTo expects the target to be an ancestor. follow checks content->isAncestorOf(anchor) first and leaves the tip alone otherwise. The filter always passes events on, because it returns what QObject::eventFilter returns, which is false, so the anchor and its parents still receive their own resize and move handling.

The optional area raises a question when the anchor changes size. A null area means the whole anchor, and I evaluate that again on every placement, so the current size counts. An explicit area is a rectangle in the anchor's coordinates, and I keep it as given. Scaling it in proportion to the anchor would be a guess about how the caller draws its contents. A caller whose part moves inside the anchor probably has to present the tip again, as it would now.

The edge also stays the one the caller asked for. Some callers compare bubbleRect with a rectangle after presenting, probably to try another edge when the bubble does not fit, and that choice belongs to them. If one of them already presents its tip again on a resize, the follower should do no harm: the new tip gets its own follower, and the old one ends with its view. That still has to be checked in the callers. The secondary button, the raise and the show remain in present, because they belong to the presentation and not to the placement.

A test should present a leftBottom tip, move the anchor and compare the frame with 666 and 456 from the example above. A second one should put the anchor inside a container and move only the container, since that is the case a filter on the anchor alone would miss. A third should narrow the window and check that labelMaxWidth follows the new available width. It is also worth deleting the anchor and then resizing the window, to confirm that the frame keeps its place. The existing checks on a freshly presented tip should hold as they stand, because the first placement uses the same formulas in the same order.

@@ -4,8 +4,9 @@
  * frame coordinates from the fonts and button sizes. relayout() turns those rectangles into the
  * widget's geometry and positions the child buttons, and paintEvent draws with the same offset.
  * Each setter that changes the geometry calls relayout. TipPresenter::present creates the view
- * over the anchor's window, applies the shared secondary action, limits the width to the space
- * beside the anchor, and then sets the origin for the chosen edge.
+ * over the anchor's window, applies the shared secondary action and hands the tip to a
+ * TipFollower. The follower limits the width to the space beside the anchor and sets the origin
+ * for the chosen edge, at once and again whenever the anchor or the window changes its geometry.
  */
 #include "tip_view.h"
 
@@ -13,6 +14,7 @@
 #include "control.h"
 #include "palette.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -70,6 +72,9 @@
 
 void TipView::setMaxWidth(double width)
 {
+    // A tip that follows its anchor often gets the same width again; it is laid out for it already.
+    if (width == m_maxWidth)
+        return;
     m_maxWidth = width;
     // For example, an available width of 300 gives a limit of 224, and 150 gives 118.
     m_labelMaxWidth = TipPresenter::labelLimit(width);
@@ -151,6 +156,9 @@
 
 void TipView::setFrameOrigin(QPointF origin)
 {
+    // As in setMaxWidth, an unchanged origin needs no new layout.
+    if (origin == m_origin)
+        return;
     m_origin = origin;
     relayout();
 }
@@ -246,6 +254,79 @@
     return action;
 }
 
+// The anchor's area in the coordinates of `content`, the anchor's window. A null area stands for
+// the whole anchor at its present size.
+QRectF anchorRect(const QWidget *anchor, const QWidget *content, const QRectF &area)
+{
+    const QRectF local = area.isNull() ? QRectF(anchor->rect()) : area;
+    return local.translated(QPointF(anchor->mapTo(content, QPoint(0, 0))));
+}
+
+// The frame's top-left corner for a tip of this size at `edge` of the anchor rectangle `r`.
+QPointF originFor(TipView::Edge edge, const QRectF &r, const QSizeF &size)
+{
+    switch (edge) {
+    // For topLeft, the caret's centre is at frame x = 22, so this puts it under the anchor's
+    // centre, 8 px below the anchor.
+    case TipView::Edge::topLeft: return {r.center().x() - 22, r.bottom() + 8};
+    case TipView::Edge::topCenter: return {r.center().x() - size.width() / 2, r.bottom() + 8};
+    case TipView::Edge::topRight: return {r.center().x() - size.width() + 22, r.bottom() + 8};
+    // For leftBottom, the tip sits 16 px right of the anchor, with the frame's bottom 64 px above
+    // the anchor's bottom.
+    case TipView::Edge::leftBottom: return {r.right() + 16, r.bottom() - (size.height() + 64)};
+    }
+    return {};
+}
+
+void placeTip(TipView *tip, const QWidget *content, const QRectF &r)
+{
+    // Set before intrinsicSize is read, because the width limit changes how the message wraps.
+    tip->setMaxWidth(TipPresenter::availableWidth(tip->edge(), r, QRectF(content->rect())));
+    tip->setFrameOrigin(originFor(tip->edge(), r, tip->intrinsicSize()));
+}
+
+// Keeps a tip at its anchor for as long as the tip exists. It is a child of the tip and watches
+// the anchor and every widget above it up to the window, because a move of any container also
+// moves the anchor within the window.
+class TipFollower final : public QObject {
+public:
+    TipFollower(TipView *tip, QWidget *anchor, QWidget *content, const QRectF &area)
+        : QObject(tip)
+        , m_tip(tip)
+        , m_anchor(anchor)
+        , m_content(content)
+        , m_area(area)
+    {
+        for (QWidget *widget = anchor; widget != content; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        content->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving the window itself changes nothing inside it.
+        const bool moved = event->type() == QEvent::Move && watched != m_content;
+        if (moved || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Without an anchor in this window, the tip stays where it is.
+        if (m_anchor && m_content->isAncestorOf(m_anchor))
+            placeTip(m_tip, m_content, anchorRect(m_anchor, m_content, m_area));
+    }
+
+    TipView *m_tip;
+    QPointer<QWidget> m_anchor;
+    QWidget *m_content; // the tip's parent, so it outlives the follower
+    QRectF m_area;
+};
+
 } // namespace
 
 void TipPresenter::setSecondaryAction(TipView::TipViewAction action)
@@ -260,30 +341,14 @@
     // Returns nullptr when the anchor is null, has no window, or is itself the window.
     if (!content || content == anchor)
         return nullptr;
-    const QRectF local = area.isNull() ? QRectF(anchor->rect()) : area;
-    // The anchor's area is mapped into the window's coordinates.
-    const QRectF r = local.translated(QPointF(anchor->mapTo(content, QPoint(0, 0))));
 
     auto *tip = new TipView(edge, title, message, std::move(action), content);
     if (!secondaryAction().title.isEmpty())
         tip->setSecondaryAction(secondaryAction());
-    // Set before intrinsicSize is read, because the width limit changes how the message wraps.
-    tip->setMaxWidth(availableWidth(edge, r, QRectF(content->rect())));
     setAcceptsInteraction(tip, true);
 
-    const QSizeF size = tip->intrinsicSize();
-    QPointF origin;
-    switch (edge) {
-    // For topLeft, the caret's centre is at frame x = 22, so this puts it under the anchor's
-    // centre, 8 px below the anchor.
-    case TipView::Edge::topLeft: origin = {r.center().x() - 22, r.bottom() + 8}; break;
-    case TipView::Edge::topCenter: origin = {r.center().x() - size.width() / 2, r.bottom() + 8}; break;
-    case TipView::Edge::topRight: origin = {r.center().x() - size.width() + 22, r.bottom() + 8}; break;
-    // For leftBottom, the tip sits 16 px right of the anchor, with the frame's bottom 64 px above
-    // the anchor's bottom.
-    case TipView::Edge::leftBottom: origin = {r.right() + 16, r.bottom() - (size.height() + 64)}; break;
-    }
-    tip->setFrameOrigin(origin);
+    // Places the tip now and keeps it at the anchor; the tip owns it.
+    new TipFollower(tip, anchor, content, area);
     tip->raise();
     tip->show();
     return tip;
